The wall view tests page through a wall only from its first post and always to, or through, its last page. The paging walls also hold posts of equal length. Nothing checks that Esc on the first page leaves the later posts unread, that viewing can begin on a later page and still go back, or where pages break when posts differ in length. Please cover these three cases, and check that ordinary paging keys ring no bell. A caller would notice a mistake in any of them at once. The existing checks must stay as strict as they are.

The two paging tests both work on twelve posts of three lines each. Each installs its own OnWait hook, which notes row 3 of the caller's screen whenever the view waits for a key. The hook in PagingForwardAndBack also notes row 23, where the prompt stands, while the hook in CursorKeysPageOneWholePageEach keeps row 3 alone. Apart from that difference the two hooks do the same job: they turn a stream of waits into a list of pages.

What those tests leave open is the way a caller really uses the wall. PagingForwardAndBack sends " rf  " and runs to the end, so it says nothing about leaving early. Both walls are uniform, so every page break falls after the same number of posts. A view that simply counted five posts to a page would satisfy them just as well as one that measures rows.

I want three further cases, and all of them need the list of pages. Copying the hook a third, fourth and fifth time would be the quickest route, but the rule that several waits on one page count once would then live in five places. I prefer one fixture helper, RecordPages, with firsts and prompts as fixture members. The existing assertions on firsts and prompts then keep their wording, because the names are the same.

The helper has to keep both rows exactly as the fuller of the two hooks does. It reads row 3, returns if that equals the last entry in firsts, and otherwise appends row 3 and row 23. I considered searching the screen for the prompt wherever it stands, since a short page probably has it higher up. That would loosen the present checks, which require the prompt on row 23, so the row stays fixed and I assert on prompts only for full pages.

The helper captures this rather than local variables, and it reads caller when the hook runs. It therefore has to be called after Enter, because Enter starts a fresh line for the caller and a hook set on an earlier one would be lost. Each test calls it once, right after entering, so the lists start empty and need no clearing. I include string and vector directly, as the fixture itself now holds lists of strings.

The first new case is Esc on the first page. With twelve posts and a single Esc typed one second in, firsts should hold just "  p1 1". For lastRead I only require a value below 12. The existing test says that paging onto the page of post 11 is what marks all twelve posts as read, so a caller who never gets there must not have the whole wall marked. The exact value after an early exit is probably 5, but that still has to be checked in the view, and I do not want to pin down a number that I have only guessed.

The second case starts at post 6. The keys are r and then Esc, and the pages should be "  p6 1" followed by "  p1 1". The prompt on the first page shown should be the one that offers R for Reverse viewing. The existing test ties that prompt to page p6 when the caller has paged there. The new case shows that it depends on an earlier page existing, and not on the caller having come from one. I stop after the step back, because the prompt in reverse viewing may read differently and is not what this case is about.

The third case concerns where pages break. The page builder takes further posts while the page stays within 20 rows, and each post needs its lines plus one footer row. I choose posts of 17, 1, 18 and 1 lines. The first two need 18 and 2 rows, which is exactly 20, so they share a page. The third needs 19 rows, and the fourth would bring that page to 21, so the fourth stands alone.

With three spaces typed, firsts should therefore be "  p1 1", "  p3 1" and "  p4 1". A view that counted five posts to a page would put all four on one page and record only "  p1 1". One that stopped short of the twentieth row would move post 2 to a page of its own, and "  p2 1" would appear. So this one wall tests both sides of the limit. The prompt of the first page must stand on row 23, directly under the twenty rows that begin at row 3, and lastRead should end at 4.

The bell check belongs in PagingForwardAndBack. The cursor test already counts one bell for Left, the key without a use. The counterpart is that " rf  " rings none. This follows from the pages already expected there: four of the five keys each lead to another page and the fifth ends the view. If one of them were refused, the view would still be waiting at the end. Expecting zero bells adds the missing half without resting on new behaviour.

Timing needs some care. The new cases use TypeSlowly, which sends one key a second, as the existing forward and back test does. Typing all keys at once would risk losing some to a flush between pages. An Esc on its own is held for a short time in case a cursor key's sequence follows, and the manual clock simply moves past that wait, so the last key needs no special treatment.

Nothing outside the tests has to change, and no present check is dropped or weakened. The cursor test now records prompts as well, which it does not look at, and that does no harm. If one of the new cases fails later, the list in firsts shows which page appeared in place of the expected one, which is the information that someone repairing the view needs first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/program_info.h"
 #include "wall/testing/entered_wall.h"
@@ -36,10 +38,24 @@
     return *view;
   }
 
+  // Records the first post row and the prompt of a full page each time the view waits for a key,
+  // but only when the page has changed, so several waits on one page count once. Call it after
+  // Enter, which starts a fresh line.
+  void RecordPages() {
+    caller->waiter().OnWait([this] {
+      std::string first = caller->Row(3);
+      if (!firsts.empty() && firsts.back() == first) return;
+      firsts.push_back(first);
+      prompts.push_back(caller->Row(23));
+    });
+  }
+
   // The fixed seed makes the empty-wall text repeatable, though the test still accepts any entry
   // of kEmptyWallTexts.
   std::mt19937 random{1};
   std::optional<WallView> view;
+  // The pages shown since RecordPages, in order.
+  std::vector<std::string> firsts, prompts;
 };
 
 TEST_F(WallViewTest, WallPageShowsPostsAndFootersInTheirColours) {
@@ -80,17 +96,7 @@
   std::vector<PostSpec> posts(12, PostSpec{1, 3, kCallDay});
   WriteWall(Users(1), posts);
   Enter("User 1");
-  auto firstPost = [&] { return caller->Row(3); };
-  auto prompt = [&] { return caller->Row(23); };
-  std::vector<std::string> firsts, prompts;
-  // Records the first post row and the prompt each time the view waits for a key, but only when
-  // the page has changed, so several waits on one page count once.
-  caller->waiter().OnWait([&] {
-    if (firsts.empty() || firsts.back() != firstPost()) {
-      firsts.push_back(firstPost());
-      prompts.push_back(prompt());
-    }
-  });
+  RecordPages();
   caller->TypeSlowly(" rf  ");  // next, back, forward again to the end
   View().ViewWall(1);
   EXPECT_EQ(firsts, (std::vector<std::string>{"  p1 1", "  p6 1", "  p1 1",
@@ -99,6 +105,8 @@
   EXPECT_EQ(prompts[0], "Press any Key, or Esc. to Quit.");
   EXPECT_EQ(prompts[1],
             "Press any Key, press R for Reverse viewing, or Esc. to Quit.");
+  // Each of the five keys has a use, so none gives the bell.
+  EXPECT_EQ(caller->bells(), 0);
   // Paging onto the page of post 11 marks all twelve posts as read.
   EXPECT_EQ(wall->CurrentUser()->lastRead, 12);
 }
@@ -107,11 +115,7 @@
   std::vector<PostSpec> posts(12, PostSpec{1, 3, kCallDay});
   WriteWall(Users(1), posts);
   Enter("User 1");
-  std::vector<std::string> firsts;
-  caller->waiter().OnWait([&] {
-    if (firsts.empty() || firsts.back() != caller->Row(3))
-      firsts.push_back(caller->Row(3));
-  });
+  RecordPages();
   // Down and PgDn page on, Up pages back, Left has no use here.
   caller->TypeAt(1, "\x1b[B");
   // The view must join a key's escape bytes even when they come in separate reads, or PgDn would
@@ -127,6 +131,49 @@
   EXPECT_EQ(wall->CurrentUser()->lastRead, 12);
   // Left is the only key here with no use, and it gives the one bell.
   EXPECT_EQ(caller->bells(), 1);
+}
+
+TEST_F(WallViewTest, EscapeOnTheFirstPageLeavesLaterPostsUnread) {
+  std::vector<PostSpec> posts(12, PostSpec{1, 3, kCallDay});
+  WriteWall(Users(1), posts);
+  Enter("User 1");
+  RecordPages();
+  caller->TypeSlowly("\x1b");
+  View().ViewWall(1);
+  EXPECT_EQ(firsts, (std::vector<std::string>{"  p1 1"}));
+  // The page of post 11 was never shown, so the wall is not read to its end.
+  EXPECT_LT(wall->CurrentUser()->lastRead, 12);
+}
+
+TEST_F(WallViewTest, StartingOnALaterPageCanPageBack) {
+  std::vector<PostSpec> posts(12, PostSpec{1, 3, kCallDay});
+  WriteWall(Users(1), posts);
+  Enter("User 1");
+  RecordPages();
+  caller->TypeSlowly("r\x1b");
+  View().ViewWall(6);
+  EXPECT_EQ(firsts, (std::vector<std::string>{"  p6 1", "  p1 1"}));
+  // Reverse viewing is offered although the caller has not paged forward yet.
+  EXPECT_EQ(prompts[0],
+            "Press any Key, press R for Reverse viewing, or Esc. to Quit.");
+}
+
+TEST_F(WallViewTest, PagesBreakByRowsNotByPosts) {
+  // A post takes its lines and a footer row. Posts 1 and 2 need 18 + 2 rows and just fill a page
+  // of 20; posts 3 and 4 would need 19 + 2, so post 4 has a page of its own.
+  WriteWall(Users(1), {{1, 17, kCallDay},
+                       {1, 1, kCallDay},
+                       {1, 18, kCallDay},
+                       {1, 1, kCallDay}});
+  Enter("User 1");
+  RecordPages();
+  caller->TypeSlowly("   ");
+  View().ViewWall(1);
+  EXPECT_EQ(firsts,
+            (std::vector<std::string>{"  p1 1", "  p3 1", "  p4 1"}));
+  // The full first page has its prompt right under its twenty rows.
+  EXPECT_EQ(prompts[0], "Press any Key, or Esc. to Quit.");
+  EXPECT_EQ(wall->CurrentUser()->lastRead, 4);
 }
 
 TEST_F(WallViewTest, ReadFromANumberAndTheEmptyWall) {
